In the About box tests, showing the box takes two steps that belong together: a test first arms a check that waits for the modal window, then calls `exec()` itself. Nothing ties the two, so the check is allocated on its own, cleans itself up on two separate paths, and can outlive the box if `exec()` returns before the check has fired. Make showing the box and acting on it while it is modal a single step that also gives back the result of `exec()`. What the tests verify, the polling interval, the try limit and the failure message stay as they are.

Today `whenModal` only arms a timer. It creates a parentless `QTimer`, connects a polling lambda and returns, and the caller then has to call `box.exec()` so that the timer gets an event loop to tick in. Each use in this file follows that pair: `whenModal(&box, ...)`, then `box.exec()`, either as its own statement or inside `QCOMPARE(box.exec(), expected)`. The two calls are really one operation split in half, and the split is what makes the helper complicated.

Because the function returns before the first tick, nothing the timer needs can be a local variable. So the timer is on the heap, the try count sits in a `std::shared_ptr<int>` that the non-mutable lambda can increment, and the lambda captures by value. Both ways out have to repeat `timer->stop()` and `timer->deleteLater()`. Most of the comments in the helper explain this lifetime arrangement rather than the waiting itself.

The split also leaves an awkward case. If `exec()` returns before the lambda has seen the box as the active modal window, nobody stops the timer. It then ticks in whatever event loop runs next, holding a pointer to a box that was local to a finished test function, plus a copy of `act` whose captures refer to that function's locals. After enough tries it would call `expected->close()` on a destroyed object. I have no reason to think the box does this now, but a regression that makes it close early would probably show up as a confusing crash in a later test instead of a plain failure in the right one.

My solution is to let one helper, `execAndAct`, own the whole operation: it arms the timer, calls `box.exec()` and returns the result. The timer and the try count then become ordinary locals captured by reference. That is safe because the lambda is called from inside the loop that `exec()` runs. Even when `act` closes the box, the lambda has to return before `exec()` can, so the locals are still alive for as long as a tick can use them. When the helper returns, the timer is destroyed, whether or not it ever fired.

I considered keeping `whenModal` and only giving the timer a parent, for example the box. That would fix the dangling timer when the box is destroyed, but the timer would still be live between an early return of `exec()` and the end of the test function, and the shared counter and the paired calls would remain. Merging the two calls removes the cause instead. I also don't want to keep the old name, because `whenModal` says nothing about the call blocking until the box closes.

The polling has to behave exactly as before. Now the increment happens in the `else if`, so it only counts ticks on which the box is not up, and the condition `++*tries > 500` first holds on the 501st such tick. In the new lambda I compute `up` first and return early while `!up && ++tries <= 500`, which lets ticks 1 to 500 pass and falls through on the 501st. With the interval still 10 ms, the wait before giving up remains about five seconds. If the box is up on the first tick, `up` is true, the counter stays at 0 in both versions, and `act` runs at once.

Past that early return, a single `timer.stop()` serves both outcomes. It must still come before `act()`, since `act` may process events and a running timer would then enter the lambda again. On the failure path the box is still closed before `QFAIL`, because `QFAIL` returns from the lambda, and without the close `exec()` would never end.

The placement test is a good example of a call site. In the first showing the action moves the box to (40, 30) and accepts it; in the second it stores `box.pos()` in `second`, which is compared with `QPoint(40, 30)`. At present that takes two armed timers and two separate `exec()` calls. Afterwards it is two calls to `execAndAct` on the same box, with the same sequence of moving, accepting and reopening, so the expected value is still (40, 30).

In `keysAndResult` the result of `exec()` matters, so I store the helper's return value in `result` and compare that with `expected`. I prefer this to wrapping the whole lambda in `QCOMPARE`, which would be hard to read and would give a poor failure text. The Escape and placement tests ignore the return value of `exec()` today, and they go on ignoring it. The parameter becomes a `QDialog&`, since the helper needs `exec()`; `TAboutBox` reaches `QDialog` publicly through `framework::InfoDialog`, so the calls compile without a cast.

The only other thing to tidy is `<memory>`, which was there for the shared counter and has no further use. No new test is needed for this, because the existing checks exercise the helper's normal path and keep their expectations. What they should continue to pin down is that the action runs inside `exec()`: `hadFocus`, `modal`, `stillOpen`, `first` and `second` are all set there and checked only after the box has closed.

@@ -14,38 +14,35 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Runs `act` on the box once it is the active modal window, from inside
-// its exec(). Fails the test if it never comes up.
-void whenModal(QWidget* expected, const std::function<void()>& act) {
-    // The timer has no parent and is started before exec(), so it ticks inside the box's own event
-    // loop; each way out stops it and hands it to deleteLater, which removes it once that loop
-    // runs again.
-    auto* timer = new QTimer;
-    // The lambda captures by value and is not mutable, so the try count lives behind a shared
-    // pointer that the lambda can still increment.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (QApplication::activeModalWidget() == expected && expected->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before act runs, so act may close the box or wait for events
-            // without this check running again.
+// Shows the box with exec() and runs `act` once it is the active modal window,
+// from inside that exec(). Returns the result of exec(). Fails the test if the
+// box never comes up.
+int execAndAct(QDialog& box, const std::function<void()>& act) {
+    // The timer ticks inside the box's own event loop, and exec() cannot return before a running
+    // tick has, so the lambda may use these locals by reference.
+    QTimer timer;
+    int tries = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool up = QApplication::activeModalWidget() == &box && box.isVisible();
+        if (!up && ++tries <= 500)
+            return;
+        // The timer is stopped before act runs, so act may close the box or wait for events
+        // without this check running again.
+        timer.stop();
+        if (up) {
             act();
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            // Closing the box lets exec() return, so after the failure is recorded the test
-            // function can finish instead of hanging.
-            expected->close();
-            QFAIL("the window never became modal");
+            return;
         }
-    });
-    timer->start();
+        // Closing the box lets exec() return, so after the failure is recorded the test
+        // function can finish instead of hanging.
+        box.close();
+        QFAIL("the window never became modal");
+    });
+    timer.start(10);
+    return box.exec();
 }
 
 // Callers dereference the result at once, so a missing child ends the whole run with qFatal rather
@@ -153,7 +150,7 @@
     TAboutBox box;
     auto* ok = child<QPushButton>(box, "OKButton");
     bool hadFocus = false;
-    whenModal(&box, [&] {
+    const int result = execAndAct(box, [&] {
         // Focus is read while the box is modal, since the OK button should hold it as soon as the
         // box is shown.
         hadFocus = box.focusWidget() == ok;
@@ -167,7 +164,7 @@
     });
     // The answer runs inside exec(), so by the time exec() returns, the key or the close has
     // already decided the result.
-    QCOMPARE(box.exec(), expected);
+    QCOMPARE(result, expected);
     QVERIFY(hadFocus);
     QVERIFY(!box.isVisible());
 }
@@ -178,7 +175,7 @@
     TAboutBox box(&mainWindow);
     bool stillOpen = false;
     bool modal = false;
-    whenModal(&box, [&] {
+    execAndAct(box, [&] {
         modal = box.windowModality() == Qt::ApplicationModal;
         // Escape goes both to the box and to its button; after 50 ms of events, any close that
         // either key had queued would already have hidden the box.
@@ -189,7 +186,6 @@
         // This close ends exec(), so the assertions below run only after the box is gone.
         box.close();
     });
-    box.exec();
     QVERIFY(modal);
     QVERIFY(stillOpen);
 }
@@ -204,7 +200,7 @@
     TAboutBox box;
     QPoint first;
     QSize outer;
-    whenModal(&box, [&] {
+    execAndAct(box, [&] {
         first = box.pos();
         outer = box.frameGeometry().size();
         // The new position is set just before accepting, and the second exec() below should reopen
@@ -212,7 +208,6 @@
         box.move(40, 30);
         box.accept();
     });
-    box.exec();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // For example, a 1024 × 768 screen and an outer size of 306 × 240 give (359, 264); a box
     // larger than the screen is placed at 0.
@@ -220,11 +215,10 @@
                            std::max(0, (screen.height() - outer.height()) / 2)));
 
     QPoint second;
-    whenModal(&box, [&] {
+    execAndAct(box, [&] {
         second = box.pos();
         box.accept();
     });
-    box.exec();
     // The same box object is shown again, so the place where it was closed is kept from the first
     // exec().
     QCOMPARE(second, QPoint(40, 30));
